The race camera tests leave several of its inputs unchecked. The camera can be given the car as a scene node, but the tests only pass a ready position and heading, so a mix-up between a node's local and world placement would go unnoticed. In the free camera, the A key and the pitch half of the mouse look are not checked either.

Please cover a node under a moved and turned parent in both follow modes, the free camera's leftward move, and a pitch input that acts once. Existing checks must stay as strict, and no test may leave nodes in the shared scene.

`MyCamera` has two `setTarget` overloads. One takes a position and an orientation, the other takes an `Ogre::SceneNode` and promises the same result from the node's world position and orientation. The goal lines in the linear and spring tests are built from `carPosition` and `carHeading`, which are plain values in the fixture. Those values suit the first overload and say nothing about the second.

The second overload is where a mistake is easy to make. A scene node has a position relative to its parent and a derived position in the world, and OGRE has accessors for both. If the node hangs directly under an unmoved root, the two are equal, so a test with such a node passes whichever pair the camera reads. The test therefore needs a parent that is both moved and turned.

I put the parent at (4, 1, -20), turned by -60 degrees about the Y axis, and compute the child's placement so that its world position is `carPosition` and its world heading is `carHeading`. The child's own position then comes out near (-5.66, 1, -10.20) and its own heading at -30 degrees. Neither is close to the car's (10, 2, -30) and -90 degrees, so reading the wrong pair cannot pass by accident.

With a follow distance of 7.5 and a height of 2.5, the numbers separate clearly. The car's Z axis is world -X, so the linear goal is (17.5, 4.5, -30). A camera that used the local values would go to about (-1.91, 3.5, -16.69), many metres away, while the comparison tolerance is 1e-4. The present lines only reach (17.5, 4.5, -30) through explicit values, so today they cannot tell the two readings apart.

The new cases need the same goals that the existing linear and spring tests already compute by hand. Copying those formulas again would leave several versions to keep in step, so I move each one into a fixture helper, `linearGoal` and `springGoal`, and let the existing tests call them. The helpers read distance and height from the settings, which those tests set just before.

This does not weaken the existing checks. In the linear test `linearFollowDistance` is 7.5 and `linearFollowHeight` is 2.5, so the helper returns the same (17.5, 4.5, -30) as the literal expression. In the spring test the distance is -7 and the height 2. The old line subtracts `forward * 7.0f` and the helper adds `forward` times -7, which gives (3, 4, -30) both ways. I keep the Y component of the linear goal free of the Z axis, exactly as the present expression does.

The linear node test also pins when the node is read. The header tells callers to set the target every frame, and the camera's members hold a position and an orientation but no node. If the node moves and nobody calls `setTarget` again, the camera should therefore stay at its goal. The test moves the parent by (0, 0, -25), updates the camera, and expects (17.5, 4.5, -30) still. Only after the node is handed over again does it expect (17.5, 4.5, -55).

Moving a parent needs one extra step in OGRE. A child caches its derived transform, and a change to the parent does not reach that cache until the hierarchy is updated. The render loop normally does this, but these tests draw nothing, so the test calls `_update(true, false)` on the parent. Without that call the last check could fail because of a stale cache in the test rather than because of the camera.

The spring mode gets its own node case because its goal uses the target's forward direction instead of the Z axis. With a spring constant of 1e9 the camera should reach its goal in a single step, so the case can check a position and a direction without modelling the spring's motion. For a distance of -7 and a height of 3 the goal is (3, 5, -30). I allow 1e-3 on the position, because that is the landing accuracy the overshoot test asks of stiff springs.

For the free camera, the header lists W, S, A and D as move keys and describes the look input as yaw and pitch in degrees. The `Left` flag can be checked with plain numbers. At 40 units per second, a frame of 0.1 s moves an unturned camera from (0, 50, 0) to (-4, 50, 0), and a further 0.05 s takes it to (-6, 50, 0). Releasing `Left` and holding `Right` for 0.15 s must bring it back to the start. That also shows that the release took effect and that the distance depends on the frame time, not on the frame count.

The same case first hands the free camera a target and updates it with no key held. The position must not change, because this mode is flown by hand. A stray follow step would drag the camera towards the car and fail at once, so the check costs little and guards against the modes leaking into each other.

Pitch needs more care. The header gives its unit but not which sign looks up, and I do not want a test to settle that by guesswork. For an input of 30 degrees I check that the magnitude of the direction's Y component is 0.5, that X stays 0 and that Z is minus the cosine of 30 degrees. This pins the unit and shows that the heading is left alone. A second frame without new input must then keep the same direction, because the input is documented as used and cleared on the next frame.

The scene manager from `HeadlessOgre` is shared by the whole test run, so nodes created by one test would stay around for the next. `TearDown` therefore destroys them, the child before the parent, and skips them when a test never asked for any. Doing this in the fixture rather than at the end of each test also covers a test that stops early on a failure. The file also needs `OgreSceneNode.h`, since it now uses the node type directly instead of relying on another header to bring it in.

I considered adding the node variant to the existing linear and spring tests instead of writing separate cases. Those tests already vary the follow factor and the spring constant, and a failure there would not say which overload is at fault. Separate tests whose names state the node's world placement make the cause plain, and the shared goal helpers keep them short.

@@ -9,6 +9,7 @@
 
 #include <OgreCamera.h>
 #include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,52 @@
     }
     void TearDown() override
     {
+        // The scene manager outlives the test: its nodes go now, the child first.
+        for (Ogre::SceneNode* node : {carNode, carParent})
+        {
+            if (node)
+                HeadlessOgre::sceneManager()->destroySceneNode(node);
+        }
         GameSettings::destroyInstance();
         ScriptData::destroyInstance();
         MyGame::destroyInstance();
     }
     GameSettings& settings() { return GameSettings::instance(); }
 
+    // Where the settings put the linear follow's camera for a target.
+    Ogre::Vector3 linearGoal(const Ogre::Vector3& position, const Ogre::Quaternion& heading)
+    {
+        const Ogre::Vector3 z = heading.zAxis();
+        const float         distance = settings().linearFollowDistance;
+        return Ogre::Vector3(position.x - z.x * distance, position.y + settings().linearFollowHeight,
+                             position.z - z.z * distance);
+    }
+    // The same for the spring follow.
+    Ogre::Vector3 springGoal(const Ogre::Vector3& position, const Ogre::Quaternion& heading)
+    {
+        const Ogre::Vector3 forward = heading * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        return position + Ogre::Vector3(0, settings().springFollowHeight, 0) +
+               forward * settings().springFollowDistance;
+    }
+    // A node standing in the world where the car does. Its parent is moved and turned, so the
+    // node's own position and orientation are not the car's.
+    Ogre::SceneNode& makeCarNode()
+    {
+        const Ogre::Vector3    parentPosition{4, 1, -20};
+        const Ogre::Quaternion parentHeading{Ogre::Degree(-60), Ogre::Vector3::UNIT_Y};
+        const Ogre::Quaternion toParent = parentHeading.Inverse();
+        Ogre::SceneNode*       root = HeadlessOgre::sceneManager()->getRootSceneNode();
+        carParent = root->createChildSceneNode(parentPosition, parentHeading);
+        carNode = carParent->createChildSceneNode(toParent * (carPosition - parentPosition),
+                                                  toParent * carHeading);
+        return *carNode;
+    }
+
     ScratchDir    dir;
     Ogre::Camera* camera = nullptr;
+    // The nodes of makeCarNode, null in a test that does not call it.
+    Ogre::SceneNode* carParent = nullptr;
+    Ogre::SceneNode* carNode = nullptr;
     // A car at (10, 2, -30) turned a quarter to the left: its Z axis is world -X.
     const Ogre::Vector3    carPosition{10, 2, -30};
     const Ogre::Quaternion carHeading{Ogre::Degree(-90), Ogre::Vector3::UNIT_Y};
@@ -65,7 +104,7 @@
     race.update(0.016f);
     // Goal: the target minus its Z axis times the distance, raised by the height.
     const Ogre::Vector3 z = carHeading.zAxis();
-    const Ogre::Vector3 goal(carPosition.x - z.x * 7.5f, carPosition.y + 2.5f, carPosition.z - z.z * 7.5f);
+    const Ogre::Vector3 goal = linearGoal(carPosition, carHeading);
     expectNear(goal, camera->getPosition());
     const Ogre::Vector3 lookPoint = carPosition + z * 4.0f;
     expectNear((lookPoint - goal).normalisedCopy(), camera->getDirection());
@@ -88,6 +127,45 @@
     expectNear(goal + Ogre::Vector3(0, 1.5f, 0), camera->getPosition());
 }
 
+TEST_F(MyCameraTest, LinearFollowTakesANodesPlaceInTheWorldWhenItIsHandedOver)
+{
+    settings().linearFollowFactor = 1.0f;
+    settings().linearFollowDistance = 7.5f;
+    settings().linearFollowHeight = 2.5f;
+    Ogre::SceneNode& node = makeCarNode();
+    MyCamera         race(camera);
+    race.setTarget(node);
+    race.update(0.016f);
+    const Ogre::Vector3 goal = linearGoal(carPosition, carHeading);
+    expectNear(goal, camera->getPosition());
+
+    // The node drives on with its parent: the camera follows once it is told again.
+    const Ogre::Vector3 way(0, 0, -25);
+    carParent->translate(way);
+    carParent->_update(true, false); // nothing is drawn here that would update the node
+    race.update(0.016f);
+    expectNear(goal, camera->getPosition());
+    race.setTarget(node);
+    race.update(0.016f);
+    expectNear(goal + way, camera->getPosition());
+}
+
+TEST_F(MyCameraTest, SpringFollowTakesANodesPlaceInTheWorld)
+{
+    settings().springFollowSpringK = 1e9f; // lands on the goal at once
+    settings().springFollowDistance = -7.0f;
+    settings().springFollowHeight = 3.0f;
+    settings().springFollowLookahead = 5.0f;
+    MyCamera race(camera);
+    race.setMode(MyCamera::SpringFollow);
+    race.setTarget(makeCarNode());
+    race.update(0.05f);
+    const Ogre::Vector3 goal = springGoal(carPosition, carHeading);
+    expectNear(goal, camera->getPosition(), 1e-3f);
+    const Ogre::Vector3 lookPoint = carPosition + carHeading * Ogre::Vector3(0, 0, -5);
+    expectNear((lookPoint - goal).normalisedCopy(), camera->getDirection());
+}
+
 // At 150 on the HUD (30 m/s) and a slow renderer's ten frames a second, the chase camera
 // keeps the car (1.08 m tall at its lowest) at least 8 % of the picture's height.
 TEST_F(MyCameraTest, TheChaseCameraKeepsTheCarInViewAtSpeed)
@@ -119,8 +197,7 @@
     MyCamera race(camera);
     race.setMode(MyCamera::SpringFollow);
     race.setTarget(carPosition, carHeading);
-    const Ogre::Vector3 forward = carHeading * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    const Ogre::Vector3 goal = carPosition + Ogre::Vector3(0, 2, 0) - forward * 7.0f;
+    const Ogre::Vector3 goal = springGoal(carPosition, carHeading);
 
     for (float springK : {5.0f, 60.0f, 1e4f, 1e9f})
     {
@@ -223,6 +300,42 @@
     expectNear(Ogre::Vector3::NEGATIVE_UNIT_X, camera->getDirection());
 }
 
+TEST_F(MyCameraTest, FreeCameraIgnoresTheCarAndMovesLeftWithA)
+{
+    settings().freeCameraSpeed = 40.0f;
+    MyCamera race(camera);
+    race.setMode(MyCamera::Free);
+    race.setTarget(carPosition, carHeading);
+    const Ogre::Vector3 start(0, 50, 0);
+    race.update(0.1f); // no key held
+    expectNear(start, camera->getPosition());
+
+    race.setMoveFlag(MyCamera::Left, true);
+    race.update(0.1f);
+    expectNear(start + Ogre::Vector3(-4, 0, 0), camera->getPosition());
+    race.update(0.05f); // still held: half the time, half the way
+    expectNear(start + Ogre::Vector3(-6, 0, 0), camera->getPosition());
+
+    race.setMoveFlag(MyCamera::Left, false);
+    race.setMoveFlag(MyCamera::Right, true);
+    race.update(0.15f); // all the way back
+    expectNear(start, camera->getPosition());
+}
+
+TEST_F(MyCameraTest, FreeCameraPitchTiltsTheViewOnceAndKeepsTheHeading)
+{
+    MyCamera race(camera);
+    race.setMode(MyCamera::Free);
+    race.setLookInput(0.0f, 30.0f);
+    race.update(0.1f);
+    const Ogre::Vector3 tilted = camera->getDirection();
+    EXPECT_NEAR(0.0f, tilted.x, 1e-4f);
+    EXPECT_NEAR(0.5f, std::abs(tilted.y), 1e-4f); // the sine of 30 degrees
+    EXPECT_NEAR(-std::sqrt(0.75f), tilted.z, 1e-4f);
+    race.update(0.1f); // the input is used up
+    expectNear(tilted, camera->getDirection());
+}
+
 TEST_F(MyCameraTest, IsAServiceOfTheGameAndOtherModesLeaveTheCamera)
 {
     settings().linearFollowFactor = 1.0f;
